The tests for where a program takes its key cover an unlocked store and one that was never unlocked, but not one whose unlocked key has been locked away or has run out. The expiry test stores a single record, so its empty listing cannot show which key was tried instead. Please pin down that after a lock or an expiry, kessvald-tool goes on to the prompt on a terminal and to the built-in key without one, and that kessvald goes on to the built-in key. Bash completion should also be checked to offer no names once the key has expired.

`SourceCase` describes an unlocked key with one boolean, `unlocked`, which means that unlock was run. `TakeTurns` reacts to it by calling `UnlockWith` and asserting status 0, and then goes straight on to build the `RunOptions`. A case can therefore have a usable key in the session keyring or no key at all. It cannot have a key that was there and has since been revoked or has expired.

That third state matters because it is different for the kernel. A locked or expired key can still be linked in the session keyring for a while, and asking for it gives `EKEYREVOKED` or `EKEYEXPIRED` rather than a plain absence. A lookup that treated those errors as fatal, or stopped at the dead key, would pass the present cases and still leave the user without the next source.

`AnExpiredKeyIsNeverUsed` comes close, but it answers a narrower question. It saves one record, "Bank", under `kA`, lets the key expire, and expects `NamesFound` to be empty and kessvald's list not to contain "Bank". The comment says that the built-in key reads nothing there. An empty result fits that, but it would equally fit a program that tried no key at all.

`TakeTurns` has the right setup for the stronger question, since it stores one record per source, each under that source's key. The name that reads tells which key was taken. I therefore extend this table instead of writing separate tests for lock and expiry, which would have to repeat those stored records. A small enum, `Ended`, with `kNot`, `kLocked` and `kExpired`, says how the key ended. I prefer it to two more booleans, because a case could set both of those, and a bare `true` after the expected name would be hard to read.

The new field goes last in `SourceCase` and defaults to `Ended::kNot`. The cases are initialized by position, so a field in the middle would shift the values of the existing ones. At the end, those cases keep their meaning without being touched. `unlocked` also keeps its meaning, because unlock is run in the new cases too; `ended` only says what happens to the key afterwards.

Take a tool case with `unlocked` and `terminal` true and the other sources off. Under the present lines the key stays live, so the only sensible expectation is "unlocked". With `Ended::kLocked`, lock runs after unlock and the case expects "typed", the record stored under `Typed004`. With `terminal` false, the same case expects "builtin", the record stored under `KESSVALD_DEFAULT_KEY`. For kessvald I add only cases without a terminal, and they expect "builtin" after a lock and after an expiry.

Expiry needs a short unlock, the serial of the held key and a wait for the kernel. The expiry test already does this inline, and two more places now need it, so I move it into `UnlockAndExpire`. It returns a `testing::AssertionResult` and not a `bool`, so that a failure still says whether unlock failed, how many keys were held or which key did not expire. The exit status, the count of exactly one key and the wait are all still required, so the existing test loses no check. One weakness carries over: on a very slow machine the one-second key could expire before `SessionKeys` reads it. That gives a clear failure, not a false pass.

Before the program under test starts, `TakeTurns` should also confirm that the setup did what the case claims. I compare the number of readable keys with 1 when the key was unlocked and not ended, and with 0 otherwise. `SessionKeys` is meant to skip revoked and expired keys, so both endings should give 0. Without this check, a lock that silently did nothing would show up only as a wrong record name, which would point at the key lookup instead of the setup.

Completion has the same gap in a smaller form. Its test ends by locking the store and expecting no names for `kessvald-tool show M`, but it never lets a key run out. After the lock I unlock again through `UnlockAndExpire` with `kA` and expect the same empty answer. The key revoked by the lock does not disturb the count of one in the helper, because it can no longer be read. The fresh unlock also means that the last check really meets an expired key and not the one revoked before.

The new expectations rest on the program treating a dead key as no key. The expiry test already points that way, and I expect the prompt on a terminal to follow from it, though running the new cases has to confirm that. The cost is small: each of the three expiry cases waits a little over a second, and `WaitForExpiry` polls every 50 ms, so little time is lost beyond the lifetime of the key.

@@ -257,12 +257,23 @@
   return false;
 }
 
+// Unlocks the store in dir with key for one second and waits until the
+// kernel has let that key expire. No other key may be held meanwhile.
+testing::AssertionResult UnlockAndExpire(const fs::path& dir, std::string_view key) {
+  const Outcome o = UnlockWith(dir, key, {"unlock", "--for", "1s"});
+  if (o.status != 0)
+    return testing::AssertionFailure() << "unlock ended with " << o.status << ": " << o.err;
+  const std::vector<HeldKey> keys = SessionKeys();
+  if (keys.size() != 1)
+    return testing::AssertionFailure() << keys.size() << " keys held after unlock, not 1";
+  if (!WaitForExpiry(keys[0].id))
+    return testing::AssertionFailure() << "still not expired: " << keys[0].text;
+  return testing::AssertionSuccess();
+}
+
 TEST_F(Unlock, AnExpiredKeyIsNeverUsed) {
   SaveRecord(dir_.path(), kA, "Bank", {{"name", "Bank"}});
-  ASSERT_EQ(UnlockWith(dir_.path(), kA, {"unlock", "--for", "1s"}).status, 0);
-  const std::vector<HeldKey> keys = SessionKeys();
-  ASSERT_EQ(keys.size(), 1u);
-  ASSERT_TRUE(WaitForExpiry(keys[0].id));
+  ASSERT_TRUE(UnlockAndExpire(dir_.path(), kA));
   // The built-in default key reads nothing here.
   EXPECT_EQ(NamesFound(dir_.path()), "");
   EXPECT_EQ(RunKessvald(dir_.path(), "list\n").out.find("Bank"), std::string::npos);
@@ -301,6 +312,10 @@
   EXPECT_EQ(SessionKeys().size(), 0u);
 }
 
+// What became of the unlocked key before the program under test runs: it
+// is still held, lock revoked it, or its time ran out.
+enum class Ended { kNot, kLocked, kExpired };
+
 // Which key a program takes, told by which record name reads: each record
 // is stored under the key of one source.
 struct SourceCase {
@@ -311,6 +326,7 @@
   bool unlocked = false;    // unlock was run
   bool terminal = false;    // standard input is a terminal with a key typed ahead
   std::string expected;     // the name that reads
+  Ended ended = Ended::kNot;  // other than kNot only where unlocked
 };
 
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.what; }
@@ -323,9 +339,16 @@
       {"given", "Given001"},       {"variable", "Variabl2"}, {"unlocked", "Unlockd3"},
       {"typed", "Typed004"},       {"builtin", KESSVALD_DEFAULT_KEY}};
   for (const auto& [name, key] : stored) SaveRecord(dir_.path(), key, name, {{"name", name}});
-  if (c.unlocked) {
+  if (c.ended == Ended::kExpired) {
+    ASSERT_TRUE(UnlockAndExpire(dir_.path(), "Unlockd3"));
+  } else if (c.unlocked) {
     ASSERT_EQ(UnlockWith(dir_.path(), "Unlockd3").status, 0);
   }
+  if (c.ended == Ended::kLocked) {
+    ASSERT_EQ(RunTool(dir_.path(), "", Args({"lock"})).status, 0);
+  }
+  // A key that was locked or ran out can no longer be read.
+  EXPECT_EQ(SessionKeys().size(), c.unlocked && c.ended == Ended::kNot ? 1u : 0u);
 
   RunOptions o;
   if (c.given && c.kessvald) o.args = {"Given001"};
@@ -372,7 +395,19 @@
         SourceCase{"kessvald: then the unlocked key", true, false, false, true, false,
                    "unlocked"},
         SourceCase{"kessvald: then the built-in key", true, false, false, false, false,
-                   "builtin"}));
+                   "builtin"},
+        SourceCase{"tool: past a locked key to the prompt", false, false, false, true, true,
+                   "typed", Ended::kLocked},
+        SourceCase{"tool: past an expired key to the prompt", false, false, false, true, true,
+                   "typed", Ended::kExpired},
+        SourceCase{"tool: past a locked key to the built-in", false, false, false, true, false,
+                   "builtin", Ended::kLocked},
+        SourceCase{"tool: past an expired key to the built-in", false, false, false, true, false,
+                   "builtin", Ended::kExpired},
+        SourceCase{"kessvald: past a locked key to the built-in", true, false, false, true, false,
+                   "builtin", Ended::kLocked},
+        SourceCase{"kessvald: past an expired key to the built-in", true, false, false, true,
+                   false, "builtin", Ended::kExpired}));
 
 // Record names offered by the bash completion, as in completion_test.cpp.
 std::string Completed(const fs::path& dir, const std::string& words) {
@@ -394,6 +429,9 @@
   EXPECT_EQ(Completed(dir_.path(), "kessvald-tool show M"), "Mail\nMy Bank\n");
   EXPECT_EQ(Completed(dir_.path(), "kessvald-tool unlock --"), "--status\n--for\n--help\n");
   ASSERT_EQ(RunTool(dir_.path(), "", Args({"lock"})).status, 0);
+  EXPECT_EQ(Completed(dir_.path(), "kessvald-tool show M"), "");
+  // A key that ran out gives no names either.
+  ASSERT_TRUE(UnlockAndExpire(dir_.path(), kA));
   EXPECT_EQ(Completed(dir_.path(), "kessvald-tool show M"), "");
 }
 
